Filter definitions can only be read when option values and defaults are JSON strings and each option is an object with "value" and "title". A list of years has to be written as quoted text with the same text repeated as its title, and a toggle cannot have `true` as its default. Please let option values and defaults also be booleans or whole numbers, kept as their text, and let an option be given as one bare value that serves as its own title. Definitions that read today must give the same result, and the written JSON must keep its current shape.

`Option::fromJSON` reads `field["value"]` and `field["title"]`, both with `string()`, so an option has to be an object and both members have to be JSON strings. `SourceFilterDefinition::fromJSON` reads "defaultValue" with `string()` too. Decoding therefore fails as soon as one of these positions holds a boolean or a number, even though the intended text is obvious. An option whose title equals its value also has to state that text twice.

The members themselves do not need to change. `value` and `title` are `std::string`, and `defaultValue` is an optional string, so a number or boolean only needs a well-defined text when it is read. I can settle that entirely in decoding. A small helper, `scalarText`, maps a `JSONValue` to its text: a string gives itself, a boolean gives "true" or "false", and an integral number gives its decimal digits. Anything else gives `nullopt`.

A second helper, `scalarString`, wraps this for a `JSONField`. It returns the scalar's text when there is one and otherwise calls `field.string()`. That fallback is deliberate, because an array, an object or 2.5 in a value position then still fails in the same call as now, with the path that the field carries. I prefer this to a new failure text, since callers may already print or compare the present one.

For the short option form, `Option::fromJSON` first asks `scalarText` about the element itself. If it yields text, that text becomes both `value` and `title`. Otherwise the function continues with the object form. Handling this inside `Option::fromJSON` rather than in the list-reading code keeps one definition of what an option looks like, and the call to `options->list<Option>(Option::fromJSON)` can stay as it is.

Take "options" as `[2023, 2024]` with "defaultValue" `2024`. Under the present lines the first element already fails, because `field["value"]` needs an object and finds a number. Under the new lines the options become value "2023" with title "2023" and value "2024" with title "2024", and the default becomes "2024". The default and the second option hold identical text, so a lookup by value finds it. An option written as `{"value": 1, "title": "Newest"}` fails today at "value" and then gives value "1" with title "Newest".

Numbers need the most care. I convert only those for which `JSONValue::integer()` returns an exact signed 64-bit integer, so 2.0 reads as "2" while 2.5 gives no text. Formatting a fraction would force a choice of precision, and two spellings of one number could then turn into surprising text. Anyone who needs "2.5" as a value can still quote it. A null option is not a scalar here either, so it goes on to the object form and fails there, while a null "defaultValue" is treated by `optional` like a missing one.

I considered tying the conversion to `kind`, for instance accepting a boolean default only for a toggle. The type is documented as storing what it is given without checking that a default fits its options, so such a rule would be the first of its kind and would make decoding stricter in an odd place. The conversion therefore ignores `kind`, and `true` on a text filter simply becomes "true". An explicit "title" in the object form stays a required string, because it is a label for people and a number there is more likely a mistake. Whether the code that consumes toggle filters expects exactly "true" and "false" still has to be checked, but those are the JSON spellings and the natural choice.

Encoding keeps its behaviour. `toJSON` writes each option through `option.toJSON()` and the default from its stored text, so a definition read from the short form is written in the full form, with strings. Reading that output again gives an equal definition, although the JSON text differs from what came in. I want a comment beside the loop to say so, because someone may otherwise expect the short form to survive. The comment above the list read claims that every option needs both "value" and "title", which becomes false and has to be reworded.

A test should decode bare options of all three scalar types and check both members of each, then decode an object option with a numeric value and its own title. It should read a boolean and an integer default, and confirm that 2.5 still fails both as a bare option and as a default. An object option without "title" must still be rejected. A final case should encode a definition read from the short form, expect objects with string members, and check that decoding the result gives an equal definition.

@@ -3,6 +3,11 @@
  * options. fromJSON requires "id", "title" and "kind", treats a missing "options" as empty and a
  * missing "isHidden" as false, and reads "defaultValue" only when present. toJSON always writes
  * "options" and "isHidden" but leaves out a missing default.
+ *
+ * Option values and defaults are kept as text, but they may also be given as a boolean or an
+ * integral number, which reads as its JSON spelling: true as "true", 2024 as "2024". An option may
+ * be given as such a bare value instead of an object; its text is then also its title. toJSON
+ * always writes the full form, with texts.
  */
 #include "contract/SourceFilterDefinition.h"
 
@@ -11,6 +16,28 @@
 #include "platform/JSONEncoding.h"
 
 namespace karvel {
+
+namespace {
+
+/// The text of a JSON scalar: a text as it is, a boolean as "true" or "false", an integral number
+/// within signed 64 bits as its decimal digits. Any other value gives nullopt.
+std::optional<std::string> scalarText(const JSONValue& value) {
+    if (value.isString()) return value.string();
+    if (value.isBoolean()) return std::string(value.boolean() ? "true" : "false");
+    if (value.isNumber()) {
+        // A fraction has no single obvious spelling, so it has to be given as text.
+        if (auto integer = value.integer()) return std::to_string(*integer);
+    }
+    return std::nullopt;
+}
+
+/// Reads a scalar as its text. Any other value fails just as reading a text does.
+std::string scalarString(const JSONField& field) {
+    if (auto text = scalarText(field.value())) return std::move(*text);
+    return field.string();
+}
+
+}  // namespace
 
 std::string_view rawValue(SourceFilterDefinition::Kind kind) noexcept {
     switch (kind) {
@@ -37,7 +64,14 @@
 
 SourceFilterDefinition::Option SourceFilterDefinition::Option::fromJSON(const JSONField& field) {
     Option option;
-    option.value = field["value"].string();
+    if (auto text = scalarText(field.value())) {
+        // The short form: one bare value that is its own title.
+        option.value = *text;
+        option.title = std::move(*text);
+        return option;
+    }
+    // Anything else has to be an object, and its title has to be a text.
+    option.value = scalarString(field["value"]);
     option.title = field["title"].string();
     return option;
 }
@@ -60,11 +94,15 @@
     definition.title = field["title"].string();
     definition.kind = field["kind"].enumeration<Kind>(kindFromRaw);
     if (auto options = field.optional("options")) {
-        // Each element is read with Option::fromJSON, so every option needs both "value" and
-        // "title".
+        // Each element is read with Option::fromJSON, so an option is either a bare value or an
+        // object with both "value" and "title".
         definition.options = options->list<Option>(Option::fromJSON);
     }
-    if (auto value = field.optional("defaultValue")) definition.defaultValue = value->string();
+    // The default is read like an option's value, so 2024 names the option 2024 as well as "2024".
+    // The kind plays no part: true becomes "true" for every kind of filter.
+    if (auto value = field.optional("defaultValue")) {
+        definition.defaultValue = scalarString(*value);
+    }
     // When "isHidden" is missing, the member initializer keeps the value false.
     if (auto hidden = field.optional("isHidden")) definition.isHidden = hidden->boolean();
     return definition;
@@ -73,6 +111,8 @@
 JSONValue SourceFilterDefinition::toJSON() const {
     JSONValue::Array optionValues;
     optionValues.reserve(options.size());
+    // An option read from a bare value is written as an object too; reading it again gives an
+    // equal option.
     for (const auto& option : options) optionValues.push_back(option.toJSON());
     // "options" is written even when empty, so a definition read without options comes back with
     // an empty list.
